The call lines for the renderer's depth set-up are hard to read when something unusual arrives. A null device prints as 0x00000000, a foreign device as a bare address, and a four-character format as a long decimal number with no hint that the renderer does not know it. A non-zero second argument of the format query, or a recreation call made on the wrong object, leaves no trace. Make the text spell out these cases, including format 0, so that a badly forwarded call is obvious. The lines for ordinary calls must keep their exact wording.

The three game functions here, DeviceSetUp, DepthFormatInfo and RecreateResources, exist mostly to leave a line through RecordCall. Those lines are the text a person reads with `@calls`, and the sites around these functions are the ones the shader plugin patches. The lines therefore matter most when a patched site forwards something unexpected, and that is the situation in which the present wording is weakest.

DeviceName has two outcomes. The renderer's own device becomes "device", and anything else goes through snprintf with "0x%08X". A null pointer falls into the second outcome because of the `device &&` test, so the set-up line reads "renderer device set-up (0x00000000, 1)". A foreign device gives a similar line with a bare address. Both are correct, but the reader has to work out that the first means no device at all and that the second means a device other than the renderer's.

DepthFormatInfo prints the format with std::to_string whatever it is. For D3DFMT_D24S8 that gives "game depth format 75", which is short and can be looked up. For a four-character code it gives a number that nobody recognises: D3DFMT_DXT1 is 0x31545844 and prints as "game depth format 827611204". The function then answers 0 from its default case, so the renderer gets no depth bits, and the line does not mention it. Format 0 also prints as a plain number, although the comment on DepthStencilFormat says that 0 stands for having no depth-stencil surface.

Two arguments disappear completely. The second parameter of DepthFormatInfo has no name and is never printed, although DeviceSetUp prints its own second argument. RecreateResources is a thiscall member function whose object parameter is also unnamed, so a replacement that forwards the call with the wrong object in ECX produces the same line as a correct one. The header describes these calls as (format, 0) and (renderer, device), so there is a definite expected value to compare with in both cases.

The main constraint is that existing checks probably compare the ordinary lines literally. I therefore keep "device", the plain number for the three known formats, and the recreation line for the renderer object exactly as they are, and I add words only when a value departs from the expected one. Printing names such as D24S8 for the known formats would look more uniform, but it would change the most common line for little gain. For unknown formats I keep the decimal number and put the explanation in parentheses after it, so the exact value is still there to search for.

To say whether the renderer knows a format, the text needs the same answer as the switch. I could list the known formats a second time in the text helper, but the two lists could then drift apart. Instead the switch becomes DepthBits, a function with no side effect, and DepthFormatInfo records its line and returns DepthBits(format). DepthFormatName asks DepthBits too, so the words "not known" appear for a non-zero format only when the renderer gets 0 for it.

The four characters come from the format's bytes, lowest byte first, which is the order MAKEFOURCC packs them in. FormatCharacters accepts a byte from space to tilde and gives an empty string as soon as one byte falls outside that range. Plain enumeration values are small, so their upper bytes are zero and they never pass as characters. The comparison also holds when char is signed, because a byte of 0x80 or more is then negative and lies below the space.

With concrete inputs, D3DFMT_DXT1 goes from "game depth format 827611204" to "game depth format 827611204 (DXT1, not known)". D3DFMT_R32F, which is 114, becomes "game depth format 114 (not known)", and 0 becomes "game depth format 0 (none)". The call (75, 0) still gives "game depth format 75", while (75, 3) gives "game depth format 75, second argument 3". A null device gives "renderer device set-up (no device, 1)", and a foreign one reads "other device" followed by its address in the same hexadecimal form as before.

For the recreation call I compare the object's address with kRendererObject. If they match, the line is unchanged. Otherwise it ends with " on object " and the address, so an object at 0x00BFE000 gives "renderer recreates its resources (device) on object 0x00BFE000". The address formatting moves into HexText, because the device text and the object text both need it. The new helpers handle std::string directly, so I include <string> here instead of relying on another header for it. The return values of all three functions stay as they are.

A test should pin both sides. The ordinary set-up and recreation lines must match their present wording exactly, and each unusual value should produce its own text: a null device, a foreign device, a four-character format, an unknown plain number, format 0, a non-zero second argument and a foreign object. It should also check that the format query still answers 24, 16 or 0. It remains to be checked that the plugin's own replacements forward the zero and the renderer object faithfully. If one of them does not, its line will now differ, and that is the purpose of the new wording.

@@ -3,6 +3,7 @@
 #include <d3d9.h>
 
 #include <cstdio>
+#include <string>
 
 #include "sim/game/code_writer.h"
 #include "sim/game/renderer.h"
@@ -19,12 +20,19 @@
 
 IDirect3DDevice9* RendererDevice() { return ImageAt<IDirect3DDevice9*>(kDeviceCell); }
 
-// The renderer's device in a call line by that name, anything else by its value.
+// An address as call lines show it.
+std::string HexText(Address address) {
+  char text[16];
+  std::snprintf(text, sizeof text, "0x%08X", unsigned(address));
+  return text;
+}
+
+// A device in a call line: the renderer's is "device", a null one "no device", and any other
+// is marked as such and shown by its address.
 std::string DeviceName(IDirect3DDevice9* device) {
-  if (device && device == RendererDevice()) return "device";
-  char text[16];
-  std::snprintf(text, sizeof text, "0x%08X", unsigned(reinterpret_cast<uintptr_t>(device)));
-  return text;
+  if (!device) return "no device";
+  if (device == RendererDevice()) return "device";
+  return "other device " + HexText(Address(reinterpret_cast<uintptr_t>(device)));
 }
 
 uint32_t DeviceSetUp(IDirect3DDevice9* device, uint32_t other) {
@@ -44,8 +52,7 @@
 }
 
 // What the renderer derives from a depth format: its depth bits (0 for a format it does not know).
-uint32_t DepthFormatInfo(uint32_t format, uint32_t) {
-  RecordCall("game depth format " + std::to_string(format));
+uint32_t DepthBits(uint32_t format) {
   switch (format) {
     case D3DFMT_D24S8:
     case D3DFMT_D24X8: return 24;
@@ -54,8 +61,41 @@
   }
 }
 
-__attribute__((thiscall)) uint32_t RecreateResources(void*, IDirect3DDevice9* device) {
-  RecordCall("renderer recreates its resources (" + DeviceName(device) + ")");
+// The four characters that a format code spells, lowest byte first; empty for a plain number.
+std::string FormatCharacters(uint32_t format) {
+  std::string characters;
+  for (int shift = 0; shift < 32; shift += 8) {
+    const char c = char((format >> shift) & 0xFF);
+    if (c < ' ' || c > '~') return {};
+    characters += c;
+  }
+  return characters;
+}
+
+// A depth format in a call line: its number, with a remark when the renderer does not know it.
+std::string DepthFormatName(uint32_t format) {
+  const std::string number = std::to_string(format);
+  if (format == D3DFMT_UNKNOWN) return number + " (none)";
+  if (DepthBits(format) != 0) return number;
+  const std::string characters = FormatCharacters(format);
+  if (characters.empty()) return number + " (not known)";
+  return number + " (" + characters + ", not known)";
+}
+
+// The game passes 0 as the second argument; the call line shows any other value.
+uint32_t DepthFormatInfo(uint32_t format, uint32_t other) {
+  std::string call = "game depth format " + DepthFormatName(format);
+  if (other != 0) call += ", second argument " + std::to_string(other);
+  RecordCall(call);
+  return DepthBits(format);
+}
+
+// The game calls this on the renderer; the call line shows any other object by its address.
+__attribute__((thiscall)) uint32_t RecreateResources(void* object, IDirect3DDevice9* device) {
+  std::string call = "renderer recreates its resources (" + DeviceName(device) + ")";
+  const Address address = Address(reinterpret_cast<uintptr_t>(object));
+  if (address != kRendererObject) call += " on object " + HexText(address);
+  RecordCall(call);
   return 1;
 }
 
